The property tests run just one attribute tween at a time, because the test script has a single numeric property to animate. Real scripts can hold tweens under several names, so a mix-up between two of them would pass unnoticed. Please cover two attributes of one script being tweened together: different and equal durations, aborting one, restarting one, and pausing and resuming both, including when one has already ended. The tests that destroy a behaviour manager or a stack-held script should also have two tweens running. Existing checks must stay, and engine behaviour must not change.

The limit sits in the test script itself. Holder has one numeric field, hp, registered as a property through getHp and setHp, and beside it a label, which is a Dynamic and has no number to animate. A test that wants a second numeric tween on the same script has no name to give it. Calling tweenNumber with "mp" on the present Holder would name a member that is not registered, so it would probably take the missing-field path and not animate anything.

This matters because Script keeps its tweens in attributeTweens, a map from attribute name to tween, and offers both per-name and whole-script operations. abortTweenNumber takes a name, while pauseTweens and unpauseTweens take none. With one entry in the map, an abort that ignored its name and a pause that stopped after the first entry would look exactly like correct code. Two entries are the smallest number that separates these cases.

The tween manager gives a second reason. Its active list is walked from the last entry to the first, and an entry is taken out by moving the last one into the freed slot. That move does something only when another tween is in the list. A tween that gets skipped, or stepped twice in the update where its neighbour ends, can only show up when two are running.

I therefore give Holder a second property, mp, starting at 40, with setMp, getMp and its own counter, mpWrites. I could let both setters bump the existing writes counter, but then one missed step of hp and one extra step of mp would cancel out in the total. Separate counters say which attribute was written and how often. The name writes stays as it is for hp, so the checks that read it keep their meaning.

I also consider registering mp with field, as label is. That would be shorter, but a plain field cannot count its writes, and the count is what catches a tween that goes on writing an unchanged value after it should have stopped. Another option is two Holder objects with one hp tween each. That would exercise the manager's list but not the script's own map, which is where the name lookup happens. One script with two properties covers both.

The first new case runs hp from 10 to 20 in 100 ms and mp from 40 to 80 in 200 ms. The steps helper stands for 10 ms per update, so after ten updates hp is at 20 and mp at 60, with one tween left in the active list. After ten more, mp is at 80 and the list is empty. The counts must then be 10 and 20: an mp tween skipped in the update where hp ends would fall short of its target and be left with too few writes.

The same test then sends both values back in 100 ms each, so that both tweens end in the same update. This is the other awkward moment for a walk that removes entries as it goes. Ten updates must bring hp to 10 and mp to 40 and leave nothing active. The map must still hold two entries, because the second pair runs under the same two names as the first.

For the abort case, both tweens last 100 ms and three updates bring hp to 13 and mp to 52. I abort hp, the one started first, so mp is the tween that has to change its slot. Seven more updates must leave hp at 13 with 3 writes and bring mp to 80 with 10. If the abort dropped both, mp would stay at 52; if it dropped the wrong one, hp would reach 20. Either way a check fails and names the attribute.

The restart case begins with hp heading for 100 over a second and mp for 80 over 100 ms. After five updates mp is at 60. I assign 50 to hp directly and start a new hp tween to 0 in 100 ms. The active list must still hold two tweens, since the new hp course takes the place of the old one. Five updates later hp is at 25 and mp at 80, which shows that mp keeps its own start, target and elapsed time while its neighbour begins again.

The pause case has two halves. In the first, both tweens are running when pauseTweens is called: after five updates hp is at 15 and mp at 50, and twenty paused updates must not move either. In the second, hp has ended at 20 while mp is at 60, and the script is paused and resumed once more. A finished tween keeps its entry in the map, so pauseTweens and unpauseTweens probably visit it too. The hp count of 10 at the end pins down that resuming does not set it going again, while mp must still reach 80.

Two of the teardown tests can be sharpened cheaply. In the one that destroys the manager, made has a single ten-second hp tween when the manager goes, so a teardown that cancelled only one tween would still leave the active list empty. With mp tweened as well, and a check that two tweens are active beforehand, the later check for an empty list requires both to be cancelled. I use EXPECT_EQ for that count and not ASSERT_EQ, because leaving early would skip the manager's destroy call and keep the listener's cycle with its script alive.

The block with the stack-held plain gets the same treatment. At present its only tween takes hp to 15 before the block ends. I add mp from 40 to 80 over the same 100 ms, so mp is at 60 when plain is destroyed. The check for an empty active list after the block then requires the destructor to cancel two tweens, and the three updates that follow would run into freed stack memory if one were left behind.

The numbers need some care, because the checks use EXPECT_DOUBLE_EQ. I keep to durations of 100 ms, 200 ms and one second, and I check linear positions such as three, five or ten updates into a course, which come out as round values. I do not check hp after the first five updates of the one-second course, since that value says nothing about mp, and the test overwrites it straight away.

Some comments have to follow the code. The one on Holder speaks of hp alone, the one on the registration names getHp, setHp and the writes count, and the two teardown comments speak of a single running tween. The summary at the top should mention two tweens of one script as well. Everything here relies on calls that these tests already make or that the engine headers declare, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // A script's property-change listeners and attribute tweens: the walk when callables leave it,
-// two-name registrations, tweens stepped by the tween manager, pause and abort, a missing field,
-// and what dropping a script lets go of.
+// two-name registrations, tweens stepped by the tween manager, two of one script at once, pause
+// and abort, a missing field, and what dropping a script lets go of.
 #include "com/quorbel/behavior/ActorScript.h"
 #include "com/quorbel/behavior/Behavior.h"
 #include "com/quorbel/behavior/BehaviorManager.h"
@@ -22,18 +22,26 @@
 
 namespace proptest {
 
-// A script whose hp is a property with a setter, so a test can tell a write made through the
-// setter, which bumps writes, from a plain assignment to the field, which does not.
+// A script whose hp and mp are properties with setters, so a test can tell a write made through a
+// setter, which bumps the count of that property (writes for hp, mpWrites for mp), from a plain
+// assignment to the field, which does not. There are two so that one script can run two tweens.
 class Holder : public com::quorbel::behavior::SceneScript {
 public:
     double hp = 10;
+    double mp = 40;
     platform::core::Dynamic label;
     int writes = 0;
+    int mpWrites = 0;
     void setHp(double v) {
         hp = v;
         ++writes;
     }
     double getHp() const { return hp; }
+    void setMp(double v) {
+        mp = v;
+        ++mpWrites;
+    }
+    double getMp() const { return mp; }
 };
 
 // Takes the base constructors over, because an actor script is made with its actor.
@@ -45,9 +53,12 @@
 }  // namespace proptest
 
 // The registered name is what the Behavior objects further down use to create a Holder. Going
-// through getHp and setHp makes a tween of "hp" by name show up in the writes count.
+// through the getters and setters makes a tween of "hp" or "mp" by name show up in the count of
+// that property.
 ORVINT_REGISTER_CLASS(proptest::Holder, "tests.props.Holder", com::quorbel::behavior::SceneScript) {
-    c.property("hp", &proptest::Holder::getHp, &proptest::Holder::setHp).field("label", &proptest::Holder::label);
+    c.property("hp", &proptest::Holder::getHp, &proptest::Holder::setHp)
+        .property("mp", &proptest::Holder::getMp, &proptest::Holder::setMp)
+        .field("label", &proptest::Holder::label);
 }
 
 ORVINT_REGISTER_CLASS(proptest::ActorHolder, "tests.props.ActorHolder", com::quorbel::behavior::ActorScript) {}
@@ -256,6 +267,86 @@
     std::make_shared<Holder>()->pauseTweens();
 }
 
+TEST_F(PropertiesTest, TweensOfTwoAttributesRunSideBySide) {
+    // hp gains 1 per update and ends after ten; mp gains 2 per update and ends after twenty.
+    script->tweenNumber("hp", 20, Dynamic(0.1));
+    script->tweenNumber("mp", 80, Dynamic(0.2));
+    EXPECT_EQ(TweenManager::activeTweens().size(), 2u);
+    steps(10);
+    EXPECT_DOUBLE_EQ(script->hp, 20);
+    EXPECT_DOUBLE_EQ(script->mp, 60);
+    EXPECT_EQ(TweenManager::activeTweens().size(), 1u);
+    steps(10);
+    EXPECT_DOUBLE_EQ(script->mp, 80);
+    EXPECT_TRUE(TweenManager::activeTweens().empty());
+    // One write per update each: the end of hp neither skipped a step of mp nor ran one twice.
+    EXPECT_EQ(script->writes, 10);
+    EXPECT_EQ(script->mpWrites, 20);
+
+    // Two tweens that end in the same update both reach their end values.
+    script->tweenNumber("hp", 10, Dynamic(0.1));
+    script->tweenNumber("mp", 40, Dynamic(0.1));
+    steps(10);
+    EXPECT_DOUBLE_EQ(script->hp, 10);
+    EXPECT_DOUBLE_EQ(script->mp, 40);
+    EXPECT_TRUE(TweenManager::activeTweens().empty());
+    EXPECT_EQ(script->attributeTweens.size(), 2u) << "one entry per attribute name";
+}
+
+TEST_F(PropertiesTest, AbortingOneTweenLeavesTheOtherRunning) {
+    // hp starts first, so its abort makes the manager move mp into the freed slot.
+    script->tweenNumber("hp", 20, Dynamic(0.1));
+    script->tweenNumber("mp", 80, Dynamic(0.1));
+    steps(3);
+    script->abortTweenNumber("hp");
+    EXPECT_EQ(TweenManager::activeTweens().size(), 1u);
+    EXPECT_DOUBLE_EQ(script->mp, 52);
+    steps(7);
+    EXPECT_DOUBLE_EQ(script->hp, 13);
+    EXPECT_EQ(script->writes, 3);
+    EXPECT_DOUBLE_EQ(script->mp, 80);
+    EXPECT_EQ(script->mpWrites, 10);
+    EXPECT_TRUE(TweenManager::activeTweens().empty());
+}
+
+TEST_F(PropertiesTest, RestartingOneTweenLeavesTheOthersCourse) {
+    script->tweenNumber("hp", 100, Dynamic(1.0));
+    script->tweenNumber("mp", 80, Dynamic(0.1));
+    steps(5);
+    EXPECT_DOUBLE_EQ(script->mp, 60);
+    // hp begins again from 50 while mp is half way; mp still ends five updates later.
+    script->hp = 50;
+    script->tweenNumber("hp", 0, Dynamic(0.1));
+    EXPECT_EQ(TweenManager::activeTweens().size(), 2u);
+    steps(5);
+    EXPECT_DOUBLE_EQ(script->hp, 25);
+    EXPECT_DOUBLE_EQ(script->mp, 80);
+    EXPECT_EQ(TweenManager::activeTweens().size(), 1u);
+}
+
+TEST_F(PropertiesTest, PauseHoldsBothTweensAndDoesNotReviveAFinishedOne) {
+    script->tweenNumber("hp", 20, Dynamic(0.1));
+    script->tweenNumber("mp", 80, Dynamic(0.2));
+    steps(5);
+    script->pauseTweens();
+    steps(20);
+    EXPECT_DOUBLE_EQ(script->hp, 15);
+    EXPECT_DOUBLE_EQ(script->mp, 50);
+    script->unpauseTweens();
+    steps(5);
+    EXPECT_DOUBLE_EQ(script->hp, 20);
+    EXPECT_DOUBLE_EQ(script->mp, 60);
+    // Now hp has ended and mp is half way: the same pause again concerns mp alone.
+    script->pauseTweens();
+    steps(20);
+    EXPECT_DOUBLE_EQ(script->mp, 60);
+    script->unpauseTweens();
+    steps(10);
+    EXPECT_DOUBLE_EQ(script->mp, 80);
+    EXPECT_DOUBLE_EQ(script->hp, 20);
+    EXPECT_EQ(script->writes, 10) << "the finished tween was not set going again";
+}
+
 TEST_F(PropertiesTest, ATweenOfAMissingFieldIsTracedOnceAndEnds) {
     testsupport::TraceRecorder trace;
     script->tweenNumber("_Missing", 10, Dynamic(0.5));
@@ -295,9 +386,12 @@
     ASSERT_TRUE(made);
     // A weak pointer lets the test see the script's end without keeping it alive.
     std::weak_ptr<Holder> weak = made;
-    // A listener that holds its script, as the runtime's callables do, and a running tween.
+    // A listener that holds its script, as the runtime's callables do, and two running tweens, so
+    // that cancelling one of them is not enough.
     made->addPropertyChangeListener("hp", Dynamic(), Dynamic::function([made](DynamicArray&) { return Dynamic(); }));
     made->tweenNumber("hp", 0, Dynamic(10));
+    made->tweenNumber("mp", 0, Dynamic(10));
+    EXPECT_EQ(TweenManager::activeTweens().size(), 2u);
     // The test gives up its own handles first, or the script would outlive the manager for that
     // reason alone. The listener still holds its copy of the pointer, a cycle through the script's
     // own listener map that destroy has to break.
@@ -346,12 +440,14 @@
     steps(3);
     // A script that no shared_ptr holds is written by address while it lives.
     {
-        // The block ends after 50 of 100 ms, so the script is destroyed with its tween still
-        // running, and its destructor has to cancel it.
+        // The block ends after 50 of 100 ms, so the script is destroyed with both its tweens still
+        // running, and its destructor has to cancel them.
         Holder plain;
         plain.tweenNumber("hp", 20, Dynamic(0.1));
+        plain.tweenNumber("mp", 80, Dynamic(0.1));
         steps(5);
         EXPECT_DOUBLE_EQ(plain.hp, 15);
+        EXPECT_DOUBLE_EQ(plain.mp, 60);
     }
     EXPECT_TRUE(TweenManager::activeTweens().empty());
     steps(3);
